When a request in the HTTP tests never settles, the failure does not say which request hung, and that request stays alive after the helper returns. A hand-written peer that fails to listen goes unreported. Both failures should state their cause, and the hung request should be stopped.

`fetch` passes the caller's `handle` straight to `send`, waits up to 30000 ms, and on a time-out records only "the request never settled". It then returns `HttpResult{}`, whose error is `None`, whose status is 0 and whose message is empty. A test that prints that result learns nothing about the cause. The request itself is also left running. Its `progress` callback may capture locals of the test by reference, so a late chunk during a following test could write to variables that no longer exist.

`HandPeer` has a similar gap: its constructor ignores the return value of `_server.listen`. If listening fails, the test goes on with a peer that can accept no connection, and it most likely ends in a network error that looks like a fault of the HTTP client.

I want `fetch` to own a handle whenever the caller gives none, because cancelling through `HttpCall` is the supported way to stop a request and settles it at once. A caller's own handle is still passed to `send` directly, so it is filled at the same moment as today. This matters to callers that cancel from inside `progress`. I check the handle for null before cancelling, since `fetch` should not crash while it reports a failure. I don't return `future.result()` after the cancel, because it would carry `Cancelled`, and a test that expects a cancellation would then see its check satisfied by the helper's clean-up. The returned result therefore keeps error `None` and status 0, so `ok()` is still false, but it now has a message.

For a GET that hangs, the present code reports "the request never settled" with no URL. The new code reports the method, the URL and "did not settle within 30 s", and the result's message says that the request never settled. A request that finishes in time returns `future.result()` in both versions. In `HandPeer`, a `listen` that returns false passes silently today; it becomes a failed check that carries the server's `errorString()`. `EXPECT_TRUE` suits that place because googletest's fatal assertions cannot be used in a constructor. The existing tests already exercise the normal paths, and a test of the hang itself would have to wait the full 30 s, so I add none.

@@ -46,11 +46,19 @@
 
 // Sends a request and runs the event loop until it settles.
 HttpResult fetch(const HttpRequest& request, std::shared_ptr<HttpCall>* handle = nullptr) {
-  // Waits up to 30 s. If the future has not finished, a default HttpResult is returned, so the
-  // test's own checks fail instead of reading a result that is not there.
+  // A handle is always taken, so that a request that hangs can be cancelled below.
+  std::shared_ptr<HttpCall> own;
+  if (!handle) handle = &own;
   auto future = send(request, handle);
-  EXPECT_TRUE(waitFor(future, 30000)) << "the request never settled";
-  return future.isFinished() ? future.result() : HttpResult{};
+  if (waitFor(future, 30000)) return future.result();
+  ADD_FAILURE() << request.method.toStdString() << " " << request.url.toString().toStdString()
+                << " did not settle within 30 s";
+  // The progress callback may refer to the test's locals, so the request must not outlive them.
+  if (*handle) (*handle)->cancel();
+  // Not the cancelled result: a test that expects Cancelled must not take this for its own.
+  HttpResult unsettled;
+  unsettled.message = QStringLiteral("the request never settled");
+  return unsettled;
 }
 
 HttpRequest get(const QUrl& url) {
@@ -450,7 +458,8 @@
   HandPeer(QByteArray head, std::vector<QByteArray> parts, int gapMs, bool close)
       : _head(std::move(head)), _parts(std::move(parts)), _gapMs(gapMs), _close(close) {
     // Listening without a port takes any free loopback port, which url() then reports.
-    _server.listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(_server.listen(QHostAddress::LocalHost))
+        << "the peer cannot listen: " << _server.errorString().toStdString();
     connect(&_server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = _server.nextPendingConnection()) serve(s);
     });
